StateSet::states() promises every state a set holds, in the order clients are told of changes: whether an object can be used and seen first, then what it holds. Today it keeps neither promise. A set with active and visible lists active first, so a screen reader can hear that a window is active before it hears that the window is visible. A visited link's state is left out, and its name comes back as "invalid". List enabled, sensitive, showing and visible ahead of the other states, and give visited its AT-SPI name. The remaining states should keep their present relative order.

The contract I work from is the comment on StateSet::states() in Mapping.h: the function returns every state the set holds, with those that say whether the object can be used and seen first, then those that say what it holds. The body walks stateNames from the top and pushes each state that has() confirms. The result therefore has exactly the order of the rows and can contain only states that have a row. Both faults come from the table and not from the loop.

The first fault is the order. The rows run by AT-SPI's state number, so active is at the top, enabled comes after editable, sensitive and showing sit between selected and singleLine, and visible is near the end. That sequence is convenient for comparing the table with the enum, but it is unrelated to what a client needs to hear first. The existing comment in states() even describes the result, saying that a set made from visible and then active lists active first.

The order matters because it reaches clients. ObjectTree.cpp loops over differing.states(), and EventSignals.cpp turns a state change into a StateChanged signal that carries stateName (change.state). When several states change together, the signals most likely go out in the order of that loop. A screen reader that hears active before showing and visible has to react to an object it still believes is hidden.

The second fault is a missing row. The State enum has visited with the number 40, and ControlHints.h says that a link marked with markLinkVisited holds that state and that screen readers are told of the change. Yet the rows go from visible straight to checkable. The comment above the table states the consequence: a state without a row is left out of the list even when its bit is set, and stateName answers "invalid" for it.

A set holding active, showing and visible shows the first fault. Under the present rows, states() returns active, showing, visible, whatever order the set was built in. With the four usability rows at the top, it returns showing, visible, active. The set itself is the same in both cases, since its bits do not depend on the table. Only the sequence in the returned vector differs.

A set holding only visited shows the second fault. At present states() returns an empty vector for it although has (State::visited) is true, and stateName (State::visited) gives "invalid". With a row for it, states() returns one element and the name is "visited", the word AT-SPI uses. The row goes just before checkable, which is where its number puts it among the neighbouring rows, because it says something about what a link holds and nothing about whether the link can be used.

I settle on enabled, sensitive, showing and visible as the leading group. Enabled and sensitive are the two halves of AT-SPI's notion of a control that accepts input, and showing and visible are the two halves of whether it is on screen. Within the group I keep their present relative order, so a caller that sees only these four gets the sequence it gets today. The remaining states also keep their relative order, since the contract gives no reason to rearrange them.

Focusable and defunct are the borderline cases. Focusable could be read as a kind of usability, and a defunct object certainly cannot be used. I leave both in the second group. Focusable describes how keyboard focus treats a control, and defunct describes an object that is going away, which is different from one that is disabled or hidden. Moving them would change more of the event order than the contract clearly asks for.

One alternative is to leave the table in number order and sort inside states(), or to walk a second list that holds only the order. Sorting needs a rank for each state, which is the same information in another form. A second full list would have to be kept in step with the names, and a state forgotten there would vanish from the result, which is exactly the fault visited has now. One table whose row order means something keeps the name and the position of a state in a single row.

Another alternative is to walk the 64 bits directly, so that no held state could be lost for want of a row. That would make the list complete, but a state without a name would then probably be announced to clients as "invalid", which is worse than silence. It would also bring the number order back unless the leading group were handled separately. Giving visited its row solves the real case, and after that every enumerator in State has one.

The risk of a meaningful row order is that somebody later tidies the table back into number order, because the enum is written that way. A comment alone is weak protection, so I also want the compiler to check it. The predicate tellsOfUse names the four states, and useComesFirst walks the rows and fails as soon as one of those four appears below a row of any other kind. A static_assert on it turns a wrong sort into a build error with a readable message.

The second compile-time check covers repeated rows. Moving rows by hand makes it easy to copy one and forget to remove it from its old place. stateName would hide that, since it returns at the first match, but states() would push the state twice and a client could be told of one change twice. noStateHasTwoRows counts the rows for each entry and fails if the count exceeds one. Neither check can notice an enumerator with no row at all, so a test still has to do that.

Callers should need no change. The signatures, the bits and the words of the rows that exist today stay as they are, and the fallback in stateName stays "invalid" for a value outside the enum. Two differences can be noticed: the order of the vector when it mixes the leading group with other states, and the presence of visited in both the vector and the names. Code that compares an exact sequence of state changes still has to be checked against the new order, although Mapping.h already describes that order.

Tests should pin the order with a set built in a deliberately different sequence, for example active, visible, checked and enabled, which must give enabled, visible, active, checked. Another case should hold only visited and expect one element and the name "visited". The comments also need care: the one in states() uses visible and active as its example and gives the opposite result, and the one above the table only says that row order matters, so both have to state the new rule.

@@ -1,4 +1,5 @@
-// The states an object holds, and the names AT-SPI gives roles and states.
+// The states an object holds, the order clients are told of them in, and the names AT-SPI gives
+// roles and states.
 
 #include "Mapping.h"
 
@@ -9,8 +10,10 @@
         // Gives roles and states their fixed names and does the bit work of a state set. Two
         // constant tables pair a value with its string, and the name lookups walk them from the
         // top, with a fixed word as the answer when no row matches. The state table has a second
-        // use: StateSet::states() walks it to list what a set holds. The set's own operations go
-        // through bitOf, and with and without leave the set they are called on as it was.
+        // use: StateSet::states() walks it to list what a set holds, so its rows stand in the
+        // order clients are told of changes, and the compiler checks that order below. The set's
+        // own operations go through bitOf, and with and without leave the set they are called on
+        // as it was.
         struct RoleEntry
         {
             Role role;
@@ -61,16 +64,25 @@
             const char* name;
         };
 
-        // Row order matters here, as states() returns states in this order. A state without a row
-        // is left out of that list even when its bit is set, and stateName answers "invalid" for
-        // it.
+        // Row order matters here, as states() returns states in this order and clients are told of
+        // changes in it. It is not the order of AT-SPI's numbers: a client has to know that an
+        // object can be used and seen before the rest of its states mean anything.
+        //
+        // A state without a row is left out of that list even when its bit is set, and stateName
+        // answers "invalid" for it, so a state new to Mapping.h needs a row here too.
         constexpr StateEntry stateNames[] = {
+            // Whether the object can be used and seen.
+            { State::enabled, "enabled" },
+            { State::sensitive, "sensitive" },
+            { State::showing, "showing" },
+            { State::visible, "visible" },
+
+            // What it holds, by AT-SPI's numbers.
             { State::active, "active" },
             { State::checked, "checked" },
             { State::collapsed, "collapsed" },
             { State::defunct, "defunct" },
             { State::editable, "editable" },
-            { State::enabled, "enabled" },
             { State::expandable, "expandable" },
             { State::expanded, "expanded" },
             { State::focusable, "focusable" },
@@ -81,14 +93,60 @@
             { State::multiSelectable, "multiselectable" },
             { State::selectable, "selectable" },
             { State::selected, "selected" },
-            { State::sensitive, "sensitive" },
-            { State::showing, "showing" },
             { State::singleLine, "single-line" },
             { State::vertical, "vertical" },
-            { State::visible, "visible" },
+            { State::visited, "visited" },
             { State::checkable, "checkable" },
             { State::readOnly, "read-only" },
         };
+
+        // Whether a state says that its object can be used or seen, rather than what it holds.
+        constexpr bool tellsOfUse (State state)
+        {
+            return state == State::enabled
+                || state == State::sensitive
+                || state == State::showing
+                || state == State::visible;
+        }
+
+        // False once a row of the first group stands below a row of the second, as it would if
+        // the table were sorted by number.
+        constexpr bool useComesFirst()
+        {
+            auto pastUse = false;
+
+            for (const auto& entry : stateNames)
+            {
+                if (!tellsOfUse (entry.state))
+                    pastUse = true;
+                else if (pastUse)
+                    return false;
+            }
+
+            return true;
+        }
+
+        // A second row for a state would make states() list it twice, and a client could be told
+        // of one change twice.
+        constexpr bool noStateHasTwoRows()
+        {
+            for (const auto& entry : stateNames)
+            {
+                auto rows = 0;
+
+                for (const auto& other : stateNames)
+                    if (other.state == entry.state)
+                        ++rows;
+
+                if (rows > 1)
+                    return false;
+            }
+
+            return true;
+        }
+
+        static_assert (useComesFirst(), "The states of use and sight must head the state table");
+        static_assert (noStateHasTwoRows(), "A state must not have two rows in the state table");
     } // namespace
 
     StateSet::StateSet (std::initializer_list<State> statesToAdd)
@@ -120,8 +178,9 @@
     {
         std::vector<State> held;
 
-        // The order states were added in is lost: a set made from visible and then active lists
-        // active first, as its row comes first.
+        // The order states were added in is lost: a set made from active and then visible lists
+        // visible first, as its row comes first. A client so hears that an object is there to be
+        // used before it hears what the object holds.
         for (const auto& entry : stateNames)
             if (has (entry.state))
                 held.push_back (entry.state);
@@ -146,6 +205,8 @@
             if (entry.state == state)
                 return entry.name;
 
+        // Every state in Mapping.h has a row, so this answers only for a value that is not one of
+        // them.
         return "invalid";
     }
 } // namespace quillory::atspi
